The bad font tests can pass or skip without testing what their names say. If the temporary directory is full, a bad font can end up as an empty file. An empty file is refused with the message that the other cases expect, so they pass on the wrong input. An installed font that exists but cannot be read is reported as not installed, and its case is skipped. A test whose input could not be prepared should fail and say so, and a case should be skipped only when the font is really absent. Otherwise a green run proves little.

The table test builds a string of bytes for each case, writes it to a file under `path_`, and expects `Font::Load` to refuse that file with the path followed by `c.message`. All four rows carry the same message, `: not a TrueType font`. That is correct for the loader, but it means the assertion cannot tell which bad input the loader received. If the file on disk is not the one the row describes, the test has no means of noticing.

The write is where this can go wrong. `std::ofstream(path_, std::ios::binary) << bytes;` builds a temporary stream, writes to it and drops it, and nothing reads the stream's state. When the disk is full, the file can be created and then receive only some of the bytes, or none. The `Empty` row states that a file of zero bytes is refused with `: not a TrueType font`, so a write that stores nothing satisfies the other rows as well.

Take `Noise` on a full temporary directory. The row produces 20000 bytes, the file may hold 0, `Load` refuses it as it refuses `Empty`, and the case passes although no noise was ever examined. Under the new lines `WriteFontFile` finds the stream in a failed state and returns an assertion failure such as "cannot write 20000 bytes to ...", so the case fails before `Load` is called. With enough space, the same 20000 bytes arrive and the expectations run as they do today.

The skip has a related fault. It is decided by `bytes.empty()` together with a comparison of the case name against `"Empty"`. `InstalledFontBytes` returns an empty string whenever its stream does not open, which covers a missing font and also one whose permissions forbid reading. In the second situation `CutShort` gets `substr(0, 6000)` of nothing, which is an empty string, and the test skips with the statement that the font is not installed. That statement is false, and a broken test machine looks like an ordinary one.

I separate the two questions. Whether the font is installed is a question for `fs::exists(kInstalledFont)`, which the test of the broken face already asks in the same form. Each row says through `fromInstalledFont` whether it depends on that font, so the comparison with the name `"Empty"` is no longer needed. The field defaults to false and stands last in `BadFont`, so `CutShort` is the only row that has to set it.

Whether the bytes are the right ones is answered by a `size` in each row: 0 for `Empty`, 20000 for `Noise`, 16 for `HeaderOnly` and 6000 for `CutShort`. For an unreadable font, `CutShort` now compares 0 with 6000 and fails. The same comparison catches an installed font shorter than 6000 bytes, for which `substr` would hand back the complete font rather than a cut one. It also guards `HeaderOnly`: if its explicit length of 16 were ever lost, the leading null would leave an empty string, and today that row would then take the skip.

I considered requiring only that the bytes are not empty for every row but `Empty`. That would keep the special case by name, and it would accept a font that was read only in part. An exact size is as short to write and documents what each row stands for. It does repeat the numbers that are passed to `Noise` and `substr`, but the repetition is useful here, because the row states its intent separately from the code that produces the bytes.

For the write, I prefer the state of the stream to a look at the file's size afterwards. A size check would miss a leftover file of the same length that could not be opened for writing. The stream reports a failed open, a failed write and a failed flush alike, provided it is closed before its state is read, because buffered bytes may only reach the file at that point. So `WriteFontFile` uses a named stream, calls `close()` and then tests it. Writing an empty string does not put the stream into a failed state, so `Empty` still goes through the same function.

The test of the broken face has the same unchecked write. An empty `broken` file would be passed over just as 20000 bytes of noise are, so that test too could pass without its intended input. It should use the same function. Its `ASSERT_TRUE` brings one complication: a failing assertion returns from the test before `fs::remove(broken)` is reached, which would leave a partial file behind. I therefore let `WriteFontFile` remove the file itself when the write fails, with the `std::error_code` overload so that a second failure does not throw and hide the first.

A class that owns the temporary file and removes it in its destructor would also solve the clean-up. It would, however, mean reworking the fixture as well, and the fixture's own handling of `path_` is probably sound, since removing a file that is already gone is not an error. The fault lies in unchecked input, so a single function that returns `::testing::AssertionResult` is enough, and gtest prints its message directly.

Several comments have to follow the behaviour. The one on `InstalledFontBytes` calls the empty string the sign to skip, and the one on `CutShort` says that a missing font reaches the skip through `substr`. Both would become false. The remark in the broken face test about removing the file before the first assertion also has to be narrowed to the assertions on the load result, since the write is now asserted earlier.

The expectations on `Load` itself stay as they are, and so do the bytes of the four rows. On a machine with a readable font and space to write, each size matches and every write succeeds, so the cases reach the same checks as before. On a machine without the font, `CutShort` still skips with the same text, now before it tries to read anything. What changes is limited to runs whose input could not be prepared, and those now fail with the reason.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "render/font.hpp"
 #include "render/texture_atlas.hpp"
@@ -18,11 +20,27 @@
 
 const fs::path kInstalledFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A font that is not installed gives an empty string, since a stream that failed to open is at its
-// end at once; the test below takes that as its sign to skip.
+// A font that is not installed and one that cannot be read both give an empty string, since a stream
+// that failed to open is at its end at once. Only the first is a reason to skip, so the tests look for
+// the file itself to decide that.
 std::string InstalledFontBytes() {
   std::ifstream in(kInstalledFont, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes and tells whether all of them arrived. Unchecked, a full disk could turn any bad
+// font into an empty file, which is refused with the same message, and the test would pass on the
+// wrong input. What a failed write leaves behind is removed here, so a test may stop at the failure.
+::testing::AssertionResult WriteFontFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the state is read, since the last bytes may only now go to the file; it also has
+  // to be complete before Load opens it.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Bytes of no format, the same on every run.
@@ -33,11 +51,15 @@
 }
 
 // The bytes come from a function so that the installed font is read when a case runs, not while
-// the table is built. The message is the part that follows the path.
+// the table is built. The size is the number of bytes the case is meant to have, which shows when the
+// function could not deliver them. The message is the part that follows the path.
 struct BadFont {
   const char* name;
+  std::size_t size;
   std::string (*bytes)();
   const char* message;
+  // Such a case is skipped where the font is not installed.
+  bool fromInstalledFont = false;
 };
 
 class BadFontFileTest : public ::testing::TestWithParam<BadFont> {
@@ -53,11 +75,12 @@
 
 TEST_P(BadFontFileTest, IsRefusedWithItsName) {
   const BadFont& c = GetParam();
+  if (c.fromInstalledFont && !fs::exists(kInstalledFont)) GTEST_SKIP() << kInstalledFont << " is not installed";
   const std::string bytes = c.bytes();
-  if (bytes.empty() && std::string(c.name) != "Empty") GTEST_SKIP() << kInstalledFont << " is not installed";
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // Load opens it.
-  std::ofstream(path_, std::ios::binary) << bytes;
+  // An installed font that cannot be read gives no bytes, and one shorter than the cut comes back
+  // whole; neither is the input this case is about.
+  ASSERT_EQ(bytes.size(), c.size) << "the input of this case could not be prepared";
+  ASSERT_TRUE(WriteFontFile(path_, bytes));
   TextureAtlas atlas{256};
   const engine::Result<Font::Loaded> loaded = Font::Load({path_.string()}, atlas);
   EXPECT_FALSE(loaded);
@@ -65,16 +88,17 @@
 }
 
 // HeaderOnly passes its length, 16, because its bytes begin with a null and a plain C string would
-// end there. CutShort's substr from 0 is valid on an empty string too, so a font that is not
-// installed reaches the skip instead of throwing.
+// end there. CutShort's substr from 0 is valid on an empty string too, so an installed font that
+// cannot be read reaches the check of the size instead of throwing.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFontFileTest,
-    ::testing::Values(BadFont{"Empty", [] { return std::string(); }, ": not a TrueType font"},
-                      BadFont{"Noise", [] { return Noise(20000); }, ": not a TrueType font"},
+    ::testing::Values(BadFont{"Empty", 0, [] { return std::string(); }, ": not a TrueType font"},
+                      BadFont{"Noise", 20000, [] { return Noise(20000); }, ": not a TrueType font"},
                       // A font header whose directory names more tables than the file holds.
-                      BadFont{"HeaderOnly", [] { return std::string("\0\1\0\0\xff\xff\0\0\0\0\0\0\0\0\0\0", 16); },
+                      BadFont{"HeaderOnly", 16, [] { return std::string("\0\1\0\0\xff\xff\0\0\0\0\0\0\0\0\0\0", 16); },
                               ": not a TrueType font"},
-                      BadFont{"CutShort", [] { return InstalledFontBytes().substr(0, 6000); }, ": not a TrueType font"}),
+                      BadFont{"CutShort", 6000, [] { return InstalledFontBytes().substr(0, 6000); },
+                              ": not a TrueType font", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontFileTest, NoFileOfTheListIsNamedAsSuch) {
@@ -87,11 +111,11 @@
 TEST(FontFileTest, ABrokenFaceGivesWayToTheNextOne) {
   if (!fs::exists(kInstalledFont)) GTEST_SKIP() << kInstalledFont << " is not installed";
   const fs::path broken = fs::temp_directory_path() / ("tenstack_font_broken_first_" + std::to_string(::getpid()) + ".ttf");
-  std::ofstream(broken, std::ios::binary) << Noise(20000);
+  ASSERT_TRUE(WriteFontFile(broken, Noise(20000)));
   TextureAtlas atlas{1024};
   engine::Result<Font::Loaded> loaded = Font::Load({broken.string(), kInstalledFont.string()}, atlas);
-  // Removed before the first assertion, since a failing ASSERT_TRUE returns from the test and
-  // would leave the file behind.
+  // Removed before the assertions on the result, since a failing ASSERT_TRUE returns from the test
+  // and would leave the file behind.
   fs::remove(broken);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(loaded->font->GetGlyph(U'7').visible);
